While the progress window is up, the operator sees a bar but no figures, so nobody can tell whether a timed wait has ten seconds or ten minutes to go. The bar should show the time left during a timed wait and the percentage done while a caller's work runs. The time left must also be true: today a wait gets longer whenever the event loop is held up, because missed seconds are never made up. A wait should catch up after such a stall and end on time. The caption, line of text, bar range and result codes stay as they are.

The constructor creates a plain QProgressBar and calls setTextVisible(false) on it. The operator therefore sees a strip filling up and the caller's line of text, with no number for how far along the run is. In a wait of 600 seconds the bar moves by a fraction of a percent each second, which is hard to tell from a window that has stopped.

The second weakness lies in how time is counted. tick adds one to ticks_ on each firing of the timer and ends the wait when ticks_ reaches seconds. It measures firings, not time. A repeating Qt timer does not queue up the firings it misses: if the event loop is held up across several periods, one firing arrives afterwards and the others are lost. Each lost firing makes the wait one second longer.

These two belong together. A silent bar that runs a little long is only a nuisance, but a printed time left that runs slow is a false statement to the operator. If I put a countdown on the bar, it has to follow a clock.

Take seconds = 5 and secondMs_ = 1000, with the event loop held up from 1.2 s to 3.4 s. Under the present lines ticks_ is 1 at 1 s, 2 at 3.4 s, then 3, 4 and 5 at about 4, 5 and 6 s, so the wait takes six seconds instead of five. With the new lines the firing at 3.4 s sees three whole seconds on the clock and sets ticks_ to 3. The bar then reads 0:02, and the count reaches 5 at about 5 s.

I need somewhere to keep the start time and a flag for what the bar should read. CWait has no member for either, and its header does not need to change for something so internal. A small QProgressBar subclass in the anonymous namespace can hold both. bar_ stays a QProgressBar pointer, so a lookup by the object name "progress" or by the type QProgressBar still finds it. The subclass has no signals or slots, so it needs no Q_OBJECT either.

The obvious alternative for the display is a second label under the bar. I prefer the bar's own text, because the window is described as a caption, one line of text and a bar, and that remains true. Appending the time to label_ would be worse: that line belongs to the caller, and showItem composes it from text and the item number. Calling setFormat with a finished string on each tick would work, but overriding text() keeps the reading derived from the value and the range, so the two cannot drift apart.

For work mode the base class already gives the right thing. QProgressBar's default format is a percentage, and it returns an empty string while the range is 0..0, so the busy bar shown before the run starts carries no number. With a range of 0..255, setProgress(128) reads 50%. A percentage is a safer choice than "128 / 255", because the PLC sending passes slot numbers to setProgress, and a slot number is not necessarily a count of items sent.

For timed mode the text is the maximum minus the value, written as minutes and seconds, with hours in front from 3600 seconds on. So 9 reads 0:09, 75 reads 1:15 and 3725 reads 1:02:05. These are digits and colons only, so there is no new wording to translate. I centre the text, because with the default alignment several styles reserve room beside the groove and shorten the bar.

One detail of QProgressBar matters here. setValue skips the repaint when it judges that neither the bar nor its standard text has visibly changed, and it knows nothing of an overridden text(). In a wait of an hour one second is well below a pixel on a bar about 320 pixels wide, so the countdown would stand still for several seconds and then jump. The subclass therefore gets a method that sets the value and then calls update(). tick and setProgress both use it.

For the count itself I consider using the clock alone and reject it. A firing that comes a fraction of a millisecond early would see 999 ms elapsed, count nothing, and push the end back by a whole period. Rounding to the nearest second avoids that but can end a stalled wait almost half a second too soon. Instead ticks_ becomes the larger of ticks_ + 1 and the whole seconds on the clock. Each firing still counts at least one, as it does today, and the clock only fills in what was missed.

The seconds read from the clock are capped at the bar's maximum. If the loop is held up until 7 s in a wait of 5, the clock gives 5 rather than 7, the bar reads 0:00 and the wait ends on that firing. Under the present lines that firing would only set ticks_ to 2, and three more seconds would follow. Because of the cap ticks_ does not exceed seconds, so ticks() still ends at the requested number and the qMin around the bar value is no longer needed.

The division needs care too. setSecondMs accepts any number, and a zero would divide by zero on the first firing, whereas today a zero interval merely fires as fast as possible. I store at least 1 ms as the length of a second for the clock, and the timer itself is still started with secondMs_ as given. With shortened seconds the bar counts those shortened units, which is what a test would want to see.

A wait of zero or negative length keeps its path. The countdown starts with qMax(seconds, 0), so seconds = -3 still gives the range 0..0, and the check for seconds <= 0 follows before any timer is started. The clock starts just before the timer, so a punctual firing finds at least its own number of whole seconds elapsed.

A test should pin down three things. After a start with seconds = 75 the bar's text() is 1:15 and its range is 0..75. If a handler blocks the loop across several shortened seconds, the total time stays close to seconds times the shortened length, and ticks() equals seconds at the end. In work mode with the default range, setProgress(128) leaves the text at 50%. The remaining cost is that the bar can jump several seconds at once after a stall, which is correct, since that time really has passed.

@@ -1,15 +1,17 @@
 /*
  * A modal progress window with no buttons that either counts seconds or runs a caller's work once,
  * then closes itself with a result code. showEvent queues start once from the event loop. start
- * either runs a repeating timer that tick counts, or a short delay after which runWork calls the
- * work. Both paths end in finish, which sets finishing_, stops the timer and calls done. Until
- * then, closing, Escape and reject are all swallowed.
+ * either runs a repeating timer whose firings tick checks against a clock, or a short delay after
+ * which runWork calls the work. Both paths end in finish, which sets finishing_, stops the timer
+ * and calls done. Until then, closing, Escape and reject are all swallowed. The bar carries its own
+ * reading: the time left in timed mode, the percentage done in work mode.
  */
 #include "widgets/CWait.h"
 
 #include "base/Operator.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +21,64 @@
 namespace {
 constexpr int SendDelayMs = 100;
 constexpr int CloseDelayMs = 200;
+
+// A time as the operator reads it: 9 gives "0:09", 75 gives "1:15", 3725 gives "1:02:05".
+QString clockText(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(rest, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// The bar with its reading. Until a countdown starts it shows QProgressBar's own percentage, which
+// is empty while the range is 0..0. It also keeps the clock of a countdown.
+class WaitBar : public QProgressBar {
+public:
+    explicit WaitBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // From here on the text is the time left out of total seconds of secondMs each.
+    void startCountdown(int total, int secondMs) {
+        countdown_ = true;
+        // At least 1, because secondsGone divides by it.
+        secondMs_ = qMax(secondMs, 1);
+        setRange(0, total);
+        setValue(0);
+        clock_.start();
+    }
+
+    // Whole seconds since startCountdown, at most the total.
+    int secondsGone() const {
+        return static_cast<int>(qMin<qint64>(clock_.elapsed() / secondMs_, maximum()));
+    }
+
+    // setValue alone skips the repaint when the bar moves by less than a pixel, as it does each
+    // second of a wait of an hour; the text has to follow all the same.
+    void showValue(int value) {
+        setValue(value);
+        update();
+    }
+
+    QString text() const override {
+        return countdown_ ? clockText(maximum() - value()) : QProgressBar::text();
+    }
+
+private:
+    QElapsedTimer clock_;
+    int secondMs_ = 1000;
+    bool countdown_ = false;
+};
+
+// The constructor of CWait always makes its bar a WaitBar.
+WaitBar& waitBar(QProgressBar* bar) {
+    return *static_cast<WaitBar*>(bar);
+}
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint turns off the default title bar buttons, so the
@@ -31,10 +91,12 @@
     label_->setObjectName(QStringLiteral("text"));
     label_->setProperty("controlId", 1108);
     label_->setMinimumWidth(320);
-    bar_ = new QProgressBar(this);
+    bar_ = new WaitBar(this);
     bar_->setObjectName(QStringLiteral("progress"));
     bar_->setProperty("controlId", 1107);
-    bar_->setTextVisible(false);
+    // Centred, so that styles need not shorten the bar to make room for the text beside it.
+    bar_->setAlignment(Qt::AlignCenter);
+    bar_->setTextVisible(true);
     // A 0..0 range shows a busy bar until start sets the real range.
     bar_->setRange(0, 0);
     auto* layout = new QVBoxLayout(this);
@@ -58,8 +120,7 @@
     if (timedMode) {
         // qMax keeps the range valid: seconds = -3 gives 0..0, and the window finishes at once
         // below.
-        bar_->setRange(0, qMax(seconds, 0));
-        bar_->setValue(0);
+        waitBar(bar_).startCountdown(qMax(seconds, 0), secondMs_);
         label_->setText(text);
         // Nothing to count: a wait of no time is over at once.
         if (seconds <= 0) {
@@ -67,7 +128,7 @@
             return;
         }
         // The timer repeats. With seconds = 5 and secondMs_ = 1000, tick fires at 1 to 5 s and
-        // closes on the fifth.
+        // closes on the fifth. Firings missed while the event loop is held up are made up in tick.
         timer_.start(secondMs_, Qt::PreciseTimer, this);
     } else {
         // The work runs on the first firing, SendDelayMs after start, because runWork stops the
@@ -90,8 +151,11 @@
 void CWait::tick() {
     if (finishing_)
         return;
-    ++ticks_;
-    bar_->setValue(qMin(ticks_, bar_->maximum()));
+    // A firing counts at least one second, even if it comes a moment early. After a stall the clock
+    // is ahead: with ticks_ = 1 and 3.4 s gone, the count goes straight to 3.
+    WaitBar& bar = waitBar(bar_);
+    ticks_ = qMax(ticks_ + 1, bar.secondsGone());
+    bar.showValue(ticks_);
     if (ticks_ >= seconds) {
         finishing_ = true;
         timer_.stop();
@@ -119,7 +183,7 @@
 }
 
 void CWait::setProgress(int value) {
-    bar_->setValue(value);
+    waitBar(bar_).showValue(value);
 }
 
 // Setting finishing_ lets closeEvent accept and makes later timer events do nothing.
